The rule for each kind of mixer value is hard to read in the value check. Positions, switches and whole-number indices are all decided in one run of conditions. There the on/off rule for exact and ordinary switches sits in a nested conditional, and the range limits are worked out even for kinds that have no range. The test for an integer spelling is also written out twice for values that arrive as text. Please restructure this so that the rule for each kind can be read and changed by itself. Verdicts and held values must stay exactly as they are.

checkNumber handles every kind of value in one body. It works out lowest and highest first, although only Kind::Position uses them. It then refuses non-finite and subnormal numbers, answers for Kind::Index, answers for Kind::Position through a conditional that contains a second conditional, and finally treats switches and everything else together. The comment above it mentions only positions, so it describes just one of the branches.

The switch part is the hardest to follow. The condition !isSwitch || (value >= 0 && value <= 1 && isWhole(value)) gives one answer to two unrelated cases: a kind that is no switch at all, and a switch that already holds 0 or 1. The line after it computes on with an ExactSwitch branch that tests value == 1. That test can never succeed there, because a value of 1 has already returned as Taken. A reader has to work this out to learn that an exact switch reaching that line is always held to 0.

I want one function for each rule that needs more than a line, and a checkNumber that only refuses unusable numbers and then dispatches on the kind. checkPosition owns the range, including the fallback of 0 to 1 when there is no description. checkSwitch owns the on/off rule. The index rule is a single expression, so it stays inside the dispatch, where a function of its own would add a name and explain nothing.

In checkSwitch, the range-and-whole test becomes value == 0 || value == 1, since 0 and 1 are the only whole numbers in that range. Negative zero compares equal to 0 and passes the present test too, so it is still Taken with its value unchanged. Once those two values are out of the way, only an ordinary switch with a whole number can be on, so on becomes kind == Kind::Switch && isWhole(value).

Two examples show that the results hold. For an ExactSwitch with the value 2, the present code finds 2 outside 0 to 1, evaluates value == 1 as false and returns Held with 0. The new code finds that 2 is neither 0 nor 1, sees that the kind is not Kind::Switch and also returns Held with 0. For a plain Switch with 2, both versions return Held with 1. For a position with the range 0 to 1 and the value 1.5, both return Held with 1, the new one through the value > highest test.

checkPosition is reached only after the finiteness test in checkNumber, and that order matters. The present conditional sends anything that fails both range comparisons to Held, whereas the new early returns would let a NaN fall through to Taken. Because checkNumber still refuses non-finite values before it dispatches, a NaN never gets that far. The helper should therefore be called only from checkNumber.

For the dispatch I use a switch statement with a default that returns Taken with the value. The present code lets Text, Number, Record and Preset through that way by way of !isSwitch, and the overload that takes a MixerValueDescription can pass any of these kinds. Naming all four would let the compiler warn about a new kind, but today an unlisted kind passes as it is, and default states that directly. A table of function pointers would be heavier than three special rules justify.

On the text side, the index and switch branches each declare whole, call toLongLong and test the flag. readsAsInteger gives that step a name. I do not fold it into isWhole, because the two ask different questions. The text "1.0" is a whole number as a double but no integer spelling, so a switch line carrying it is held to 0, whereas the number 1.0 passed directly to checkNumber is Taken. The index branch also keeps its separate trimmed() comparison, since a text such as " 0" must still be refused.

The spelling test for switches must also stay ahead of checkNumber. A text like "1e-310", if toDouble reads it as a subnormal number, is held to 0 by the switch branch and never meets the subnormal refusal. The class comment says that such numbers are refused wherever they stand, so this is arguably too lenient. Changing it would alter a verdict, though, and deserves a decision of its own, so I keep the order as it is.

Callers depend on the difference between outcomes: the preset code accepts only Taken, and the latest-values code looks for Refused. A test should therefore pin outcome and value together. The useful cases are 0, 1, 2, -1 and 0.5 for both switch kinds, a position below, at and above each limit, a fractional index, and a NaN and an infinity for a position. For text, "1.0" and "2" on a switch and "1e0" and " 0" on an index cover the spelling rules. The public signatures do not change, so no caller needs to be touched.

@@ -10,32 +10,62 @@
 
 namespace {
 
+using Kind = MixerValueCheck::Kind;
+using Outcome = MixerValueCheck::Outcome;
+using Verdict = MixerValueCheck::Verdict;
+
 // Whether a switch's reader takes the number as it is.
 bool isWhole(double value)
 {
     return std::trunc(value) == value;
 }
 
-// A position is held to the range its description gives.
-MixerValueCheck::Verdict checkNumber(MixerValueCheck::Kind kind, double value, const MixerValueDescription* described)
+// Whether the text spells an integer: "1.0" and "1e0" do not.
+bool readsAsInteger(const QByteArray& text)
 {
-    using Kind = MixerValueCheck::Kind;
-    using Outcome = MixerValueCheck::Outcome;
-    using Verdict = MixerValueCheck::Verdict;
+    bool whole = false;
+    text.toLongLong(&whole);
+    return whole;
+}
+
+// A position is held to the range its description gives, without one to 0 to 1.
+Verdict checkPosition(double value, const MixerValueDescription* described)
+{
     const double lowest = described != nullptr ? described->minimum : 0.0;
     const double highest = described != nullptr ? described->maximum : 1.0;
+    if (value < lowest)
+        return { Outcome::Held, lowest };
+    if (value > highest)
+        return { Outcome::Held, highest };
+    return { Outcome::Taken, value };
+}
+
+// A switch that is neither 0 nor 1 is held to what its reader makes of it: an
+// exact one is off, any other is on for a whole number.
+Verdict checkSwitch(Kind kind, double value)
+{
+    if (value == 0 || value == 1)
+        return { Outcome::Taken, value };
+    const bool on = kind == Kind::Switch && isWhole(value);
+    return { Outcome::Held, on ? 1.0 : 0.0 };
+}
+
+// The rule of the value's kind, for a finite number that is not subnormal.
+Verdict checkNumber(Kind kind, double value, const MixerValueDescription* described)
+{
     if (!std::isfinite(value) || std::fpclassify(value) == FP_SUBNORMAL)
         return { Outcome::Refused };
-    if (kind == Kind::Index)
+    switch (kind) {
+    case Kind::Position:
+        return checkPosition(value, described);
+    case Kind::Switch:
+    case Kind::ExactSwitch:
+        return checkSwitch(kind, value);
+    case Kind::Index:
         return { isWhole(value) ? Outcome::Taken : Outcome::Refused, value };
-    if (kind == Kind::Position)
-        return value >= lowest && value <= highest ? Verdict { Outcome::Taken, value }
-                                                   : Verdict { Outcome::Held, value < lowest ? lowest : highest };
-    const bool isSwitch = kind == Kind::Switch || kind == Kind::ExactSwitch;
-    if (!isSwitch || (value >= 0 && value <= 1 && isWhole(value)))
+    default:
         return { Outcome::Taken, value };
-    const bool on = isWhole(value) && (kind == Kind::ExactSwitch ? value == 1 : value != 0);
-    return { Outcome::Held, on ? 1.0 : 0.0 };
+    }
 }
 
 } // namespace
@@ -61,16 +91,12 @@
         return { k == Kind::Position || k == Kind::Index ? Outcome::Refused : Outcome::Taken };
     if (k == Kind::Index) {
         // Read as a whole number: "0.5", "1e0" or " 0" would read as 0, a pairing.
-        bool whole = false;
-        text.toLongLong(&whole);
-        if (!whole || text.trimmed() != text)
+        if (!readsAsInteger(text) || text.trimmed() != text)
             return { Outcome::Refused };
     }
     if (k == Kind::Switch || k == Kind::ExactSwitch) {
         // The reader takes whole numbers only; anything else reads as 0.
-        bool whole = false;
-        text.toLongLong(&whole);
-        if (!whole)
+        if (!readsAsInteger(text))
             return number == 0 ? Verdict { Outcome::Taken, 0 } : Verdict { Outcome::Held, 0 };
     }
     return checkNumber(k, number, MixerValueTable::forPath(path));
